The tests for a packet's identity, for zero and negative keep times, for entering the same packet twice and for refusing non-UI frames exercise the frame data memory alone. The message memory is meant to follow the same rules, so a mistake in its entry or lookup could pass those tests unnoticed. Hold both memories to these rules. For both, also check that a changed keep time applies to later entries, that stepping the wall clock does not disturb expiry, that a lookup frees expired items in its own memory alone, and that a reset empties them.

The four tests I want to widen all speak to one memory. `IdentityIsOriginatorAndContent`, `KeepTimeZeroOrNegativeRemembersNothing`, `EnteredTwiceExpiresTwice` and `OnlyUiFramesAreKept` enter frames with `keep_old_data`, and where they ask about a frame they use `is_new_data`. Their counts are counts of `OLD_DATA`. Nothing in them touches `OLD_MESSAGE`.

The rules they check are not peculiar to frame data. `keep.h` describes common workers for both memories: a frame that is not UI is refused, a keep time of 0 keeps nothing, a negative one enters an item already expired, and the same content entered again is a further item. The message functions differ in where the content and the keep time come from, and that is exactly where a wrong argument could slip in.

For example, suppose `keep_old_message` passed `digi_keep_time` instead of `digi_message_keep_time`. None of these four tests would notice, because none of them calls it. There is probably a check of the default message time elsewhere in the file, but the four shared rules deserve the same certainty on both sides.

The obvious alternative is to copy each test and swap the function names. That doubles the tables, and the copies drift apart the next time a row is added. Looping over the memories inside one `TEST_F` is better, but the clock gets in the way: `EnteredTwiceExpiresTwice` moves from 0 s to 500 s, and a second pass would have to set the fake clock back or shift every offset. I prefer a value-parameterized fixture, since GoogleTest then builds a fresh fixture for each memory and each run starts from its own `start_`.

The parameter is a small record with a name, the `keep_store_t` value, a pointer to the keep time setting, and two function pointers for entry and lookup. The data functions already have the right signature. The message functions also need a text, so two captureless lambdas wrap them. `BothMemoriesTest` derives from `KeepTest` and offers `keep`, `lookup`, `count` and `set_keep_time`, so the test bodies stay as short as they are now.

For the message text I take the frame's own data field, copied into a `std::string` because `data` is not NUL-terminated while `is_new_message` expects a terminated string. A fixed query text would be simpler, but then the "other data" row in the identity table could not differ for messages. With the frame's data as the text, each row means the same thing to both memories. The text would end at an embedded NUL, but the frames used in these tests contain none.

Take the identity table first. The kept frame is `N1AAA-1>APRS,WIDE2-1:>status`. At present "other SSID", `N1AAA-2>APRS,N2ABC*:>status`, is expected to give 1 from `is_new_data` only. In the new form the message run enters the text `>status` for `N1AAA-1`, and `is_new_message` has to answer 1 for `N1AAA-2` too. The row heard straight from the originator must answer 2 in both runs, since `keep.h` gives that result the same meaning for both memories.

Take the keep time of -5 next. Today the test sets `digi_keep_time = -5`, enters a frame, and sees a count of 1, a lookup of 1 and then a count of 0, for data. The message run sets `digi_message_keep_time` to -5 through the pointer in the record and expects the same three values from `OLD_MESSAGE`. If the message entry read the wrong setting, its item would still be alive and the lookup would answer 0.

`EnteredTwiceExpiresTwice` relies on a keep time of 300 s, which is the data default, while the message default is 900 s. I therefore set 300 explicitly in both runs, so the moments 200, 300 and 500 apply unchanged. For data this is the value it had anyway, so nothing is loosened. The comments "until 300 s" and "until 500 s" remain true.

Changing the setting between entries needs its own test. One frame is entered with 20 s and a frame from another station with 60 s. At 19 s both are old, at 20 s the first is new while the second is still old, and at 60 s the second is new as well. This shows that each item carries the expiry it was entered with, and that the message memory follows `digi_message_keep_time` at values other than its default.

The wall clock needs care because `at()` sets the calendar and moves the timer scale along with it, so it cannot separate the two. `timer.h` says that keep times count on the timer scale and that `step_fake_wall_time` moves the calendar only. The test steps the wall clock an hour ahead and expects the item to be old still, then steps it two hours back and advances both clocks with `advance_fake_time`. After 299 s the item is old, and one second later it is new. An expiry tied to the calendar would fail at the first check.

Freeing is documented as the work of the next lookup in the same memory. To pin this down I enter the frame in both memories with 300 s, move to 300 s and confirm that both counts are still 1. One lookup must then bring only its own count to 0. Running it once per memory covers both directions. I look up the same frame that was entered, because the point here is which memory is swept.

A reset is a single call for both memories, so one plain `TEST_F` suits it better than the parameterized fixture. It enters the frame in both, calls `keep_reset`, and expects both counts to be 0 and both lookups to answer 1. It then enters the frame again and expects 0, because a memory that is empty but no longer accepts entries would be just as broken.

In `OnlyUiFramesAreKept` only the calls change; the table with its primitives, counts and verbose texts applies to messages as it stands. The opening comment of the file should mention that shared rules run on both memories, so that a reader knows where to put the next one. The parameterized runs get the suffixes `Data` and `Message`, so a failure tells at once which memory broke a rule. No production code is involved, and every expectation follows from what `keep.h` and `timer.h` promise.

@@ -3,7 +3,9 @@
  * through heard() to become a uidata_t, a keep function enters it, and a lookup answers 1 for new,
  * 0 for old and 2 for old but heard straight from its originator. Time is the fake clock, moved
  * with at(). Expired items are freed by the lookup and not by keep_count(), so the tables that
- * cross an expiry run in rising time and read the count afterwards.
+ * cross an expiry run in rising time and read the count afterwards. There are two memories, one for
+ * frame data and one for message texts; rules they share are tested on each of them by
+ * BothMemoriesTest.
  */
 #include "digi/keep.h"
 
@@ -42,6 +44,38 @@
 // packet back via another digipeater (REMOTE).
 const char* const DIRECT = "N1AAA>APRS,WIDE2-2:!5230.50N/00455.00E>";
 const char* const VIA_OTHER = "N1AAA>APRS,N2ABC*,WIDE2-1:!5230.50N/00455.00E>";
+
+// The frame's data field as a terminated text, to serve as the message. One table of frames then
+// has the same content for both memories.
+std::string text_of(const uidata_t* frame) {
+    return std::string(frame->data, static_cast<size_t>(frame->size));
+}
+
+// One of the two memories: how a frame is entered and looked up, and the setting that holds its
+// keep time.
+struct memory {
+    const char* name;
+    keep_store_t store;
+    int16_t* keep_time;
+    void (*keep)(const uidata_t* frame);
+    int (*lookup)(const uidata_t* frame);
+};
+
+const memory MEMORIES[] = {
+    {"Data", OLD_DATA, &digi_keep_time, keep_old_data, is_new_data},
+    {"Message", OLD_MESSAGE, &digi_message_keep_time,
+     [](const uidata_t* frame) { keep_old_message(text_of(frame).c_str(), frame); },
+     [](const uidata_t* frame) { return is_new_message(text_of(frame).c_str(), frame); }},
+};
+
+// Runs each test once per memory, with a fresh fixture and so a fresh clock each time.
+class BothMemoriesTest : public KeepTest, public ::testing::WithParamInterface<memory> {
+   protected:
+    void set_keep_time(int16_t seconds) { *GetParam().keep_time = seconds; }
+    void keep(const uidata_t& frame) { GetParam().keep(&frame); }
+    int lookup(const uidata_t& frame) { return GetParam().lookup(&frame); }
+    size_t count() { return keep_count(GetParam().store); }
+};
 
 // The length comes from strlen, so the terminating NUL is not part of the sum. The empty string
 // covers length zero, where no byte is read and the result must be 0x0000.
@@ -87,9 +121,9 @@
     EXPECT_EQ(keep_count(OLD_DATA), 0U) << "the expired item was freed by the test";
 }
 
-TEST_F(KeepTest, IdentityIsOriginatorAndContent) {
+TEST_P(BothMemoriesTest, IdentityIsOriginatorAndContent) {
     uidata_t sent = heard("N1AAA-1>APRS,WIDE2-1:>status");
-    keep_old_data(&sent);
+    keep(sent);
     struct row {
         const char* legend;
         const char* frame;
@@ -109,7 +143,7 @@
     };
     for (const row& r : rows) {
         uidata_t frame = heard(r.frame);
-        EXPECT_EQ(is_new_data(&frame), r.expected) << r.legend;
+        EXPECT_EQ(lookup(frame), r.expected) << r.legend;
     }
 }
 
@@ -259,41 +293,43 @@
     }
 }
 
-TEST_F(KeepTest, KeepTimeZeroOrNegativeRemembersNothing) {
+TEST_P(BothMemoriesTest, KeepTimeZeroOrNegativeRemembersNothing) {
     uidata_t frame = heard(VIA_OTHER);
     // Zero and negative differ inside: zero enters nothing, while -5 stores an item whose time has
     // already passed. That item counts as 1 until the next lookup frees it, and it is not reported
     // as old.
-    digi_keep_time = 0;
-    keep_old_data(&frame);
-    EXPECT_EQ(keep_count(OLD_DATA), 0U);
-    EXPECT_EQ(is_new_data(&frame), 1);
-
-    digi_keep_time = -5;  // entered already expired
-    keep_old_data(&frame);
-    EXPECT_EQ(keep_count(OLD_DATA), 1U);
-    EXPECT_EQ(is_new_data(&frame), 1);
-    EXPECT_EQ(keep_count(OLD_DATA), 0U);
+    set_keep_time(0);
+    keep(frame);
+    EXPECT_EQ(count(), 0U);
+    EXPECT_EQ(lookup(frame), 1);
+
+    set_keep_time(-5);  // entered already expired
+    keep(frame);
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(lookup(frame), 1);
+    EXPECT_EQ(count(), 0U);
     EXPECT_EQ(console(), "");
 }
 
-TEST_F(KeepTest, EnteredTwiceExpiresTwice) {
+TEST_P(BothMemoriesTest, EnteredTwiceExpiresTwice) {
+    // The defaults of the two memories differ; one value gives both the same moments of expiry.
+    set_keep_time(300);
     uidata_t frame = heard(VIA_OTHER);
-    keep_old_data(&frame);  // until 300 s
+    keep(frame);  // until 300 s
     at(200);
-    keep_old_data(&frame);  // until 500 s, the first item is not refreshed
-    EXPECT_EQ(keep_count(OLD_DATA), 2U);
+    keep(frame);  // until 500 s, the first item is not refreshed
+    EXPECT_EQ(count(), 2U);
     at(300);
-    EXPECT_EQ(is_new_data(&frame), 0);
+    EXPECT_EQ(lookup(frame), 0);
     // The lookup answered old because of the second item, and freed the expired first one on the
     // way.
-    EXPECT_EQ(keep_count(OLD_DATA), 1U);
+    EXPECT_EQ(count(), 1U);
     at(500);
-    EXPECT_EQ(is_new_data(&frame), 1);
-    EXPECT_EQ(keep_count(OLD_DATA), 0U);
-}
-
-TEST_F(KeepTest, OnlyUiFramesAreKept) {
+    EXPECT_EQ(lookup(frame), 1);
+    EXPECT_EQ(count(), 0U);
+}
+
+TEST_P(BothMemoriesTest, OnlyUiFramesAreKept) {
     set_verbose();
     struct row {
         const char* legend;
@@ -315,8 +351,8 @@
         // The control byte is set by hand, so all rows share the same call, path and data and
         // differ only in the frame type.
         frame.primitive = r.primitive;
-        keep_old_data(&frame);
-        EXPECT_EQ(keep_count(OLD_DATA), r.kept) << r.legend;
+        keep(frame);
+        EXPECT_EQ(count(), r.kept) << r.legend;
         EXPECT_EQ(console(), r.said) << r.legend;
     }
 }
@@ -357,5 +393,71 @@
     EXPECT_EQ(is_new_data(&as_data), 1) << "the data memory never saw the text";
 }
 
+// The setting is read when an item is entered: a later change leaves the items already held alone.
+TEST_P(BothMemoriesTest, ChangedKeepTimeAppliesToLaterEntries) {
+    uidata_t first = heard(VIA_OTHER);
+    uidata_t second = heard("N2BBB>APRS,N2ABC*:>status");
+    set_keep_time(20);
+    keep(first);
+    set_keep_time(60);
+    keep(second);
+    at(19);
+    EXPECT_EQ(lookup(first), 0);
+    EXPECT_EQ(lookup(second), 0);
+    at(20);
+    EXPECT_EQ(lookup(first), 1);
+    EXPECT_EQ(lookup(second), 0);
+    at(60);
+    EXPECT_EQ(lookup(second), 1);
+}
+
+// Keep times count on the timer scale. at() moves both clocks, so this test moves them itself.
+TEST_P(BothMemoriesTest, WallClockStepsLeaveTheKeepTimeAlone) {
+    set_keep_time(300);
+    uidata_t frame = heard(VIA_OTHER);
+    keep(frame);
+    step_fake_wall_time(3600);
+    EXPECT_EQ(lookup(frame), 0) << "an hour ahead";
+    step_fake_wall_time(-7200);
+    advance_fake_time(299);
+    EXPECT_EQ(lookup(frame), 0) << "an hour back, 299 s passed";
+    advance_fake_time(1);
+    EXPECT_EQ(lookup(frame), 1) << "an hour back, 300 s passed";
+}
+
+TEST_P(BothMemoriesTest, LookupFreesOnlyItsOwnMemory) {
+    uidata_t frame = heard(VIA_OTHER);
+    for (const memory& m : MEMORIES) {
+        *m.keep_time = 300;
+        m.keep(&frame);
+    }
+    at(300);
+    // Both items have run out, but nothing has looked for them yet.
+    for (const memory& m : MEMORIES) EXPECT_EQ(keep_count(m.store), 1U) << m.name;
+    EXPECT_EQ(lookup(frame), 1);
+    for (const memory& m : MEMORIES) {
+        const size_t left = m.store == GetParam().store ? 0U : 1U;
+        EXPECT_EQ(keep_count(m.store), left) << m.name;
+    }
+}
+
+TEST_F(KeepTest, ResetEmptiesBothMemories) {
+    uidata_t frame = heard(VIA_OTHER);
+    for (const memory& m : MEMORIES) m.keep(&frame);
+    keep_reset();
+    for (const memory& m : MEMORIES) {
+        EXPECT_EQ(keep_count(m.store), 0U) << m.name;
+        EXPECT_EQ(m.lookup(&frame), 1) << m.name;
+        // An emptied memory takes new items as before.
+        m.keep(&frame);
+        EXPECT_EQ(m.lookup(&frame), 0) << m.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keep, BothMemoriesTest, ::testing::ValuesIn(MEMORIES),
+                         [](const ::testing::TestParamInfo<memory>& each) {
+                             return std::string(each.param.name);
+                         });
+
 }  // namespace
 }  // namespace korvante
